The scenario driver gives the game a fixed amount of real time to answer a state request, and 60 seconds to exit after `quit`. A sanitizer build or a busy machine can exceed those limits while the game is healthy, and so can a game stopped in a debugger. Let whoever runs the scenarios set `CUTLINE_SCENARIO_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these waits, or to `off` to allow a day for each. Unset or empty must keep today's limits. Any other value should fail clearly before a game starts.

The driver waits on the child process in two places. `State` sends `state` and hands its `timeout` parameter straight to `_game.ReadLine`, and `Quit` sends `quit`, closes the input and calls `_game.Wait` with a literal 60 seconds. Both are wall-clock limits, chosen for an ordinary build on an ordinary machine, and nothing outside the source can change them.

When a limit is too short, the result is misleading. `State` returns null if `ReadLine` yields no line, which is also what it returns when the game has ended, so a slow game looks like a dead one. On the `Quit` side, `Wait` kills a child that overruns and reports -1, so a test that expects status 0 fails although the game may only have been slow to shut down.

The wait in `State` can also cover much more than producing one line. Scripts queue long commands such as `bot win 240` and then ask for a state, and the game probably works through its input in order. The state answer then arrives only after the bot has finished, so the real time needed grows with the slowness of the build. An instrumented build that runs several times slower can plausibly exceed a limit that a normal build never approaches.

I want one setting for the whole run, and an environment variable fits. The scenarios already let `CUTLINE_SCENARIO_ASSETS` choose their content, so `CUTLINE_SCENARIO_TIMEOUT_SCALE` follows an existing convention. A constructor argument would need a change in the class declaration and then in each test that wants it, although slowness belongs to the machine or the build and not to a test. Simply raising the literals would make every real hang take longer to show up for everybody.

A factor is better than an absolute number of seconds, because the waits differ on purpose. `State` defaults to 60 seconds, while `WaitFor` passes 180, and a factor keeps that proportion. Since the scaling happens inside `State`, `WaitFor` picks it up without being touched. Explicit timeouts from callers are scaled too, which is right, because they were also picked with a normal build in mind.

With the variable unset, `TimeoutScale` gives 1 and `ScaledTimeout` returns the timeout multiplied by 1, so a default `State()` waits at most 60000 ms as it does today. With the value `4`, the same call waits at most 240000 ms, and `Quit` also goes from 60 to 240 seconds. These are upper bounds, so a game that answers quickly is not slowed down by a large factor.

A debugger is a separate case, because no factor suits a person sitting at a breakpoint. For that I accept `off`, which `TimeoutScale` represents as `std::nullopt`. I do not translate it to `milliseconds::max()`, because the process wrapper works with `steady_clock` deadlines, and adding the maximum to the current time would probably overflow. A day per wait is effectively unlimited for a debugging session and is still an ordinary duration. `std::max` ensures that `off` cannot shorten a caller's timeout that is already longer than a day.

Parsing has to be strict. If `x4` or `4x` silently meant 1, someone would set the variable, see the same failures and conclude that the scale does not help. `std::from_chars` reports an error for `x4`, and for `4x` it stops before the end of the text, which I check as well. It does not depend on the locale and reports out-of-range numbers, which `atoi` does not do reliably. An empty value counts as unset, because build scripts often pass a variable through without a value.

The accepted range is 1 to 100. Zero would make every wait expire at once, and negative factors mean nothing, so both are rejected. The upper bound catches typing mistakes and keeps the products modest: 100 times the 180 seconds from `WaitFor` is five hours. Whole numbers are precise enough here, since nobody needs to tell 3 from 3.5 when choosing a safety margin, and the arithmetic stays in integer milliseconds.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. Without an early check, the exception would first appear in `State`, when the game is already running, or in `Quit`, after the input is closed. So `DriverArguments` calls `TimeoutScale` before it builds the argument list, and since the constructor needs that list to create `_game`, no child process is started. Returning null or false, as the driver does for a game that fails to respond, would again confuse a configuration mistake with a game failure.

The scale deliberately stops at the driver's own waits. The numbers inside commands, such as the 240 in `bot win 240`, are sent to the game as written, and they are probably measured in game time, so a slow machine does not use them up faster. Changing them could also alter what a scenario plays. Whatever runs the tests may have its own time limit per test, and that has to be raised separately when a large factor is in use.

A test should pin down the failure first: with the variable set to `x4`, `0` or `101`, constructing a `GameDriver` throws `std::invalid_argument`. With `2` or `off`, a driver should start, answer a state request and quit with status 0, which shows that valid values do not disturb a normal run. Such a test must restore the variable afterwards, because it is read afresh on each use and would otherwise affect later tests in the same process. The multiplication itself is hard to observe without slow tests, so I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * result screen follow the same steps: wait for a state that shows the wanted button, tap its
  * path, and tell the game to run until its state changes. Quit closes the input, so nothing can be
  * sent after it.
+ *
+ * Real time spent waiting for the game is limited. CUTLINE_SCENARIO_TIMEOUT_SCALE in the
+ * environment stretches those limits for a slow build or a busy machine: a whole number from 1 to
+ * 100 multiplies them, and "off" allows a day for each wait, for a game held in a debugger.
  */
 #include "game_driver.h"
 
@@ -16,9 +20,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CUTLINE_SCENARIO_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+// How long a wait may last with the limits off. A day rather than milliseconds::max(), which could
+// overflow when a deadline is computed from it.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24);
+
+// The factor for the waits: 1 when the variable is unset or empty, nullopt when it is "off". Any
+// other text that is not a whole number in range throws, since a mistyped setting that quietly
+// did nothing would look like a game that is still too slow.
+std::optional<int> TimeoutScale() {
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  if (text == "off") return std::nullopt;
+
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing characters, as in "4x".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || scale < 1 || scale > kLargestTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestTimeoutScale) + " or off, not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The real time to allow where `timeout` is enough for an ordinary build. Limits written inside
+// commands, as in "bot win 240", are the game's own and are sent unscaled.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const std::optional<int> scale = TimeoutScale();
+  // Off never shortens a wait that was already longer.
+  if (!scale) return std::max(timeout, kUnlimitedWait);
+  return timeout * *scale;
+}
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, hence the unsigned char.
@@ -28,6 +75,9 @@
 
 std::vector<std::string> DriverArguments(const std::string& dataDir, const std::string& seed,
                                          const std::vector<std::string>& moreArguments) {
+  // Called only for its check: a bad timeout setting throws here, before the game is started,
+  // instead of at the first wait.
+  TimeoutScale();
   std::vector<std::string> arguments = {"--headless", "--script", "-",      "--data-dir", dataDir,
                                         "--seed",     seed,       "--assets", ScenarioAssetsDir()};
   // Extra arguments go last, so a caller's own --assets follows the default one.
@@ -49,7 +99,8 @@
   // Takes the next unread line as the answer, so earlier output must have been read by then. A
   // timeout or a line that is not a JSON object gives null; the false passed to parse turns off
   // its exceptions.
-  const std::optional<std::string> line = _game.ReadLine(timeout);
+  // The scale is applied here, so WaitFor and callers with a timeout of their own get it too.
+  const std::optional<std::string> line = _game.ReadLine(ScaledTimeout(timeout));
   if (!line) return nullptr;
   nlohmann::json state = nlohmann::json::parse(*line, nullptr, false);
   return state.is_object() ? state : nullptr;
@@ -121,7 +172,8 @@
 int GameDriver::Quit() {
   Send("quit");
   _game.CloseInput();
-  return _game.Wait(std::chrono::seconds(60));
+  // A game that overruns this is killed and gives -1, so a slow build needs the scale here as well.
+  return _game.Wait(ScaledTimeout(std::chrono::seconds(60)));
 }
 
 std::vector<nlohmann::json> GameDriver::StateLines(const std::string& out) {
